Both table-driven tests of the settings handle one case by hand after their loop: the over-long line in the parse test and `--nosound` in the command-line test. These cases repeat steps that the loops already do, so a change to those steps has to be made twice. A failing command-line row is also hard to identify, because the fullscreen and mute checks print just the number of arguments and the volume check prints nothing about the row. Remove the repetition and make a failing row show its arguments. Keep every present check as strict as it is.

The parse test does the same work in two places. Inside the loop it declares a `faults` vector, calls `SettingsParse` with the file name "f" and passes the result to `ExpectSame`. After the loop it declares a second `faults` vector and makes the same two calls for `longLine`. The line itself is built at the top of the test, well away from where it is used, so its explanation is split between two comments.

The command-line test has the same shape. One row passes `--nosound` and checks that fullscreen and mute stay false, but the check that `overrides.nosound` becomes true sits after the loop. There the option is taken a second time, on the `SettingsOverrides` that has just been offered `--name`. The comment above the rows has to say "as checked below" because the table has no column for the one result that this option changes.

For the parse test I add a small helper, `ExpectParse`, which parses the text, compares the settings and returns the faults. The alternative is to move the long line into the table, and I decide against it. The table compares each fault with `starts_with`, whereas the long line's fault is compared whole. As a plain row it would also accept "f line 1: the line is too long" followed by any other text, which is a looser check. Returning the faults lets the loop keep its prefix comparison and the single case keep its exact one.

The comment on the long line also needs a better reason. It now says that the table's cases are views of fixed text while this line is built at run time. A `std::string_view` can refer to a local string as long as that string lives, so this does not really keep the case out of the table. The exact comparison does, and the new comment says so. I build `longLine` right before its use, with its newline included. For this input the parser gets "name = " plus 300 letters, 307 characters in all, followed by "\n", under both the present and the new lines. The expected settings are still `Make(true, 100, false, "", "")`.

For the command-line test I give `Row` a third expected value, `nosound`, and check it in the loop. The `--nosound` row then expects false, false and true, and the separate check after the loop has nothing left to add. `SettingsTakeOption` must still accept the option, because the loop expects that of each argument. The other three rows expect `nosound` to be false. This is a slightly stronger test, and it follows from the settings header, which documents each override as false when not given.

The failure messages are the other weakness. The fullscreen and mute checks print `row.args.size()`. The `--fullscreen` row and the `--nosound` row both have one argument, so both print 1, and the reader has to work out the row from the expected value. The volume check prints only the two volumes. A `SCOPED_TRACE` with `::testing::PrintToString(row.args)` covers every check in the loop body. A failure in the first of those rows then shows "--fullscreen", and one in the last shows "--nosound". For a `const char*`, GoogleTest prints the address as well as the string, which is a little noisy but still identifies the row. The row with no arguments prints as an empty list.

Some checks stay where they are. The refusal of `--name` remains after the loop, because it expects false from `SettingsTakeOption` while each row expects true. The check on the number of faults remains an `ASSERT_EQ`, since the loop after it indexes `test.faults` by the position in `faults`. I also leave `ExpectParse` returning a plain vector and do not let it judge the faults, because its two callers compare them differently.

The result has to be at least as strict as before. The long line must still give exactly one fault with exactly that text, and `--nosound` must still be accepted, set its own field and leave mute false. No new header is needed, because `PrintToString` comes with GoogleTest, which these tests already use.

@@ -51,10 +51,15 @@
     EXPECT_EQ(SettingsText(expected), SettingsText(got));
 }
 
+// Parses the text as a file called "f", expects these settings of it, and returns the faults
+// reported, for the caller to compare.
+std::vector<std::string> ExpectParse(std::string_view text, const Settings& expected) {
+    std::vector<std::string> faults;
+    ExpectSame(expected, SettingsParse(text, "f", &faults));
+    return faults;
+}
+
 TEST(Settings, TextMakesSettingsAndReportsEachBadLine) {
-    // Seven characters of "name = " plus 300 letters make a 307-character line, which must be
-    // refused whole, leaving the name empty.
-    const std::string longLine = "name = " + std::string(300, 'a');
     // In the third case every bad line is reported, and the last good line, "volume = 30", still
     // counts although the text has no final newline. The unknown key in the fourth case is kept in
     // `unknown` so that it is written back.
@@ -85,17 +90,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.text));
-        std::vector<std::string> faults;
-        ExpectSame(test.expected, SettingsParse(test.text, "f", &faults));
+        const std::vector<std::string> faults = ExpectParse(test.text, test.expected);
         ASSERT_EQ(test.faults.size(), faults.size());
         for (std::size_t i = 0; i < faults.size(); ++i)
             EXPECT_TRUE(faults[i].starts_with(test.faults[i])) << faults[i];
     }
-    std::vector<std::string> faults;
-    // The long line is tested outside the table because the table's cases are views of fixed text,
-    // while this line is built at run time.
-    ExpectSame(Make(true, 100, false, "", ""), SettingsParse(longLine + "\n", "f", &faults));
-    EXPECT_EQ(std::vector<std::string>{"f line 1: the line is too long"}, faults);
+    // Seven characters of "name = " plus 300 letters make a 307-character line, which must be
+    // refused whole, leaving the name empty. It is tested outside the table because its fault is
+    // compared whole, while the table gives only the start of each fault.
+    const std::string longLine = "name = " + std::string(300, 'a') + "\n";
+    EXPECT_EQ(std::vector<std::string>{"f line 1: the line is too long"},
+              ExpectParse(longLine, Make(true, 100, false, "", "")));
 }
 
 TEST(Settings, MissingFileIsTheDefaultsSilentlyAndAHugeOneIsCut) {
@@ -136,30 +141,31 @@
 TEST(Settings, TheCommandLineOverridesThisRunOnly) {
     struct Row {
         std::vector<const char*> args;
-        bool fullscreen, mute;
+        bool fullscreen, mute, nosound;
     };
     // The saved settings are windowed and unmuted, so each override shows up as a change from
     // them.
     const Settings saved = Make(false, 60, false, "Ada", "");
     // "--nosound" is accepted but leaves mute false in the run's settings; it is kept in the
-    // overrides' nosound field instead, as checked below.
-    const Row rows[] = {{{}, false, false},
-                        {{"--fullscreen"}, true, false},
-                        {{"--windowed", "--mute"}, false, true},
-                        {{"--nosound"}, false, false}};
+    // overrides' nosound field instead.
+    const Row rows[] = {{{}, false, false, false},
+                        {{"--fullscreen"}, true, false, false},
+                        {{"--windowed", "--mute"}, false, true, false},
+                        {{"--nosound"}, false, false, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         SettingsOverrides overrides;
         for (const char* arg : row.args) EXPECT_TRUE(SettingsTakeOption(arg, &overrides)) << arg;
         const Settings run = SettingsForRun(saved, overrides);
-        EXPECT_EQ(row.fullscreen, run.fullscreen) << row.args.size();
-        EXPECT_EQ(row.mute, run.mute) << row.args.size();
+        EXPECT_EQ(row.fullscreen, run.fullscreen);
+        EXPECT_EQ(row.mute, run.mute);
+        EXPECT_EQ(row.nosound, overrides.nosound);
         // No option touches the volume, so it always stays at the saved 60.
         EXPECT_EQ(60, run.volume);
     }
     SettingsOverrides overrides;
     // "--name" is not an option the command line takes, so SettingsTakeOption refuses it.
     EXPECT_FALSE(SettingsTakeOption("--name", &overrides));
-    EXPECT_TRUE(SettingsTakeOption("--nosound", &overrides) && overrides.nosound);
 }
 
 }  // namespace
